Netrc files saved by Windows editors and shells often start with a byte order mark, in UTF-8 or UTF-16. Today a host lookup misreads them. After a UTF-8 mark the first keyword is not recognised, so the first entry is lost, and a UTF-16 file yields no login at all. The user sees a correct file, yet the directory server gets no credentials or those of the default entry.

Let the lookup accept UTF-8 and UTF-16 text (either byte order) that starts with its mark, and return credentials as UTF-8. Text without a mark must give the same results as before.

NetrcLogin hands netrcText to Tokens exactly as it receives it, and NetrcText returns exactly what ReadRegularFile returns. Between the disk and the tokenizer, therefore, nothing considers how the file is encoded. That is harmless for plain ASCII or unmarked UTF-8, but it goes wrong as soon as an editor puts a byte order mark in front. This matters most on Windows, where saving UTF-8 with a mark is an ordinary editor option and where some shells write UTF-16 when output is redirected to a file.

The UTF-8 case is the subtle one. IsBlank accepts only the space, the tab, the carriage return and the line feed, so the three mark bytes EF BB BF are ordinary token characters. They stick to whatever comes first in the file. If that is the keyword "machine", the first token becomes a ten-byte string that no longer equals the keyword, and the entry is never opened. Later entries still work, which makes the failure look like a mistake in the first entry itself.

A leading comment suffers too. The tokenizer's comment says that a line whose first token starts with "#" is a comment, and behind a mark the first token starts with EF instead. The words of that line then count as tokens, and a word such as "default" in it could be taken for a keyword.

UTF-16 fails completely. Every ASCII character carries a zero byte, and a zero byte is not blank either, so each token is interleaved with zeros and matches neither a keyword nor a host name. The lookup returns nullopt, just as it does for a host that is absent from the file. Both LDAP readers take their credentials from NetrcLogin(NetrcText(...), source_.host), so either platform is affected if the user's file comes from such an editor.

Take the text "machine a login b password c" and the host "a". With the UTF-8 mark in front, the present lines find no entry and give nullopt. If a default entry follows, its login is returned instead, which is worse, because the server then refuses a user the person never chose for that host. With the conversion in place the mark is dropped, the first token is "machine" again, and the result is user "b" with password "c".

The same text in little-endian UTF-16 starts with FF FE, then 6D 00 for the "m". Utf16Unit combines 6D and 00 into 0x006D, AppendUtf8 writes a single "m", and the tokenizer receives the plain ASCII line. The big-endian form starts with FE FF and has 00 6D for the same letter, and it gives the same text. The result is again user "b" and password "c" in both byte orders.

The simplest alternative is to treat the mark bytes and the zero byte as blanks in IsBlank. That would repair the UTF-8 case by accident, but it would also split UTF-16 text into single letters, and it would break up any value that happens to contain one of those bytes. The encoding is a property of the whole text, so I want to settle it once, before any token is cut. The tokenizer then keeps a single rule for what separates tokens, and its comment can state what text it expects.

The conversion could sit in NetrcText, right after the read, or in NetrcLogin, right before Tokens. I prefer NetrcLogin. It takes a string, so a test can pass marked text directly without writing a file, and every caller benefits however it obtained the text. NetrcText goes on returning the bytes of the file, and a short comment there says who decodes them. The kMaxNetrcBytes limit also keeps its meaning, since it counts bytes as they are read.

I only act on a mark and do not guess. Without one, Utf8Text returns a copy of the same bytes, so existing files are tokenized exactly as before, including those in some older single-byte encoding. Detecting unmarked UTF-16 by looking for zero bytes is possible, but it is a heuristic, and a wrong guess would damage a password. The copy costs at most about a mebibyte for a file read through NetrcText, which is negligible for a lookup made when credentials are needed.

Characters outside the basic plane need care, because passwords can contain them. UTF-16 stores such a character as a high surrogate followed by a low one, and Utf8FromUtf16 has to join the two into one code point before calling AppendUtf8. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The second unit is read only when i + 3 is still within the bytes, so a high surrogate at the very end does not read past the text.

Damaged UTF-16 should not make the whole file useless. A surrogate without its partner becomes U+FFFD, which can spoil the token it stands in but leaves the other entries readable. An odd byte at the end cannot form a code unit, so it is dropped. Neither case throws, which fits a lookup whose answer for an unusable file is simply that it has no login. Credentials from a UTF-16 file come out as UTF-8, which is probably what the LDAP code already assumes for a netrc file, since it receives them in the same strings.

Tests should pin down the sample line with each of the three marks and expect the same credentials every time. One case should put a default entry after the marked first entry, to prove that the named host wins, and another should start with a mark followed by a comment line. A UTF-16 password with an accented letter and one with a surrogate pair should be compared against their UTF-8 bytes. Finally, a lone surrogate, an odd last byte and a text consisting of a mark alone should return normally, the last of these with nullopt.

@@ -13,7 +13,26 @@
 
 constexpr std::size_t kMaxNetrcBytes = std::size_t{1} << 20;
 
+// The byte order marks that editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held by the two bytes at positions i and i + 1.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
 
 // The position after the line that holds position i.
 size_t NextLine(std::string_view text, size_t i) {
@@ -21,8 +40,9 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-// The file's tokens, as curl reads them: separated by blanks and line breaks, double-quoted with
-// backslash escapes where they hold blanks. A line whose first token starts with "#" is a
+// The file's tokens, from its text as Utf8Text gives it (no byte order mark), as curl reads them:
+// separated by blanks and line breaks, double-quoted with backslash escapes where they hold
+// blanks. A line whose first token starts with "#" is a
 // comment. A "macdef" keyword's body runs from the next line to an empty line ("\n" or "\r\n").
 // Values (after "machine", "login", "password", "account") are never keywords.
 std::vector<std::string> Tokens(std::string_view text) {
@@ -68,10 +88,42 @@
     return tokens;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(codePoint) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+            i += 2;
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark. The mark alone tells the encoding: a text that
+// starts with none is returned as it is.
+std::string Utf8Text(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<Credentials> NetrcLogin(std::string_view netrcText, std::string_view host) {
-    const std::vector<std::string> tokens = Tokens(netrcText);
+    const std::vector<std::string> tokens = Tokens(Utf8Text(netrcText));
     std::optional<Credentials> found;
     bool inEntry = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -99,6 +151,7 @@
     const std::vector<std::string> paths = file.empty() ? UserNetrcFiles() : std::vector{file};
     for (const std::string& path : paths) {
         try {
+            // The bytes as they are, a byte order mark included: NetrcLogin decodes them.
             return ReadRegularFile(path, kMaxNetrcBytes);
         } catch (const FileError&) {
         }
